The tests that replay a simulated path and compare it with simulation.out can pass when the path is wrong. They compare quarterly means alone, and such a mean is the same whatever order the periods come in. In the test whose policies move with wealth, the path can also leave the wealth box, where a policy no longer changes with wealth, so wrongly carried wealth may go unnoticed. The replay tests should also compare the yearly means, and the wealth-dependent test should cover paths that verifiably stay inside the box. The present cases and comparisons must remain.

The replay tests draw the same shocks as the simulation, rebuild its series by hand and compare them with the text of simulation.out. What they compare at the end is one number per series, the quarterly mean. I see two ways in which a faulty path can still produce the expected number, and both weaken the same promise: that each step uses the right state and the right wealth.

The first is that a mean ignores order. Take eight growth factors that start with 1.0 and hold three values of 1.04 and four of 0.97. If the high values come first, the years are 1, 1.04, 1.04, 1.04 and four times 0.97. If they alternate, the years are 1, 1.04, 0.97, 1.04 and 0.97, 1.04, 0.97, 0.97. The quarterly mean is 1.00000 in both arrangements, so the present comparison accepts either one.

The yearly mean tells them apart. Yearly values are products of four consecutive periods, so the first arrangement gives 1.12486 and 0.88529, with mean 1.00508, while the second gives 1.04915 and 0.94918, with mean 0.99917. The gap is far above the tolerance of 6e-6. The output already carries a yearly mean next to each quarterly one, so nothing in the program has to change for the tests to read it.

I considered comparing standard deviations instead. They would add a second moment, but they ignore order just as the mean does. An autocorrelation depends on order, but the tests would then have to reproduce its formula. The yearly mean needs only yearlySeries, which simulation.h declares and which has a test of its own with hand-computed products, so relying on it in the expectation is reasonable.

Both comparisons go into expectMeans, which takes the label without its period. The labels used so far include the blanks up to the numbers, and I want to keep that strictness. Every one of these labels, blanks included, is 21 characters long: for example, mean_R_a(quar): has 15 characters and six blanks, and E_gC_agent0(quar): has 18 and three. The helper therefore pads both labels to 21 characters, so the quarterly comparison looks for exactly the same text as before and keeps its tolerance.

The second weakness concerns the test whose prices, holdings and consumption all move with wealth. Its policies are interpolants on the box of each case, built to extrapolate as constants. Above the upper bound they keep the value at the bound. The comment that reading the wrong wealth moves the means therefore holds only while the path is inside the box, and nothing checks that it is.

With two agents on the box from -0.5 to 2.5 the path starts at wealth 1. A step from state 1 to state 1 at that wealth uses holdings of 0.16 and -0.08, a next stock price of 13, and payoffs of 4 and 1. The new wealth is 0.16 * 17 - 0.08 = 2.64, which is above 2.5. Consumption in state 1 is then read as 1 + 0.25 + 0.05 = 1.30, and it would also be 1.30 if the simulation had carried 2.8 or 3.1. The error disappears for as long as wealth stays above the bound.

The remedy is to add cases with wider boxes and keep the two existing ones. Replacing the narrow boxes would lose the only cases in this test where wealth can pass a bound, and the agreement between replay and simulation there is still worth having. Lowering the slopes of the policies would also keep wealth inside, but it would make each policy less sensitive to wealth, which works against the purpose of the test.

I chose the wide boxes so that staying inside does not depend on the generator. With two agents, the largest step starts and ends in state 1 and maps wealth x to 2.3 + 0.33x + 0.01x^2. At x = 4 this is 3.78, and the smallest step from 0 gives 0.9, so wealth that starts between 0 and 4 remains there. The box from -1 to 5 starts the path at 2 and contains that range. With three agents, the same argument on the range 0 to 8 gives at most 7.74, and the box from -2 to 8 starts both entries at 3.

The arithmetic should not be the only safeguard, because someone may later change a payoff or a slope. replayPath therefore records in staysInBox whether every new wealth entry lay within wealthLower and wealthUpper. The wide cases require it to be true. I do not require the narrow cases to leave the box, because whether they do depends on the draws, and the test has no need to fix that.

A wealth exactly on a bound counts as inside, since the interpolant still returns the proper value there. The starting point needs no check of its own, as it is the middle of the box. The comment beside the policies has to say that their dependence on wealth holds inside the box, because the old wording claims it without that condition.

What the tests should pin down afterwards is the quarterly and yearly mean of each series they already compared, in the two replays written out in full and in all four cases of the shared one. All of them use 40 periods, which makes ten full years, so the yearly series is never empty and no period is dropped. The expected values still come from the replay and not from the simulation, and the seeds stay as they are, so the existing quarterly comparisons keep their values.

@@ -473,6 +473,23 @@
     return sum / v.size();
 }
 
+// Compares both means that the file gives for a replayed series; name is the label without its
+// period. The quarterly mean is the same for any order of the periods. The yearly one multiplies
+// four consecutive periods, so it also depends on when each step was taken.
+void expectMeans(std::string const& text, std::string const& name,
+                 std::vector<double> const& series)
+{
+    SCOPED_TRACE(name);
+    // Blanks fill every label up to the column where the numbers start.
+    const size_t numberColumn = 21;
+    std::string quarterly = name + "(quar):";
+    std::string yearly = name + "(year):";
+    quarterly.resize(numberColumn, ' ');
+    yearly.resize(numberColumn, ' ');
+    EXPECT_NEAR(valueAfter(text, quarterly), mean(series), 6e-6);
+    EXPECT_NEAR(valueAfter(text, yearly), yearlySeries(doubles(series)).mean(), 6e-6);
+}
+
 TEST_F(InWorkDir, BoundariesPerAgentWithGammaFromFile)
 {
     // Three agents on [-1, 3], whose middle is 1. TotInv(s, i) = x0 + 2 * x1 + 100 * s + 10 * i.
@@ -601,10 +618,10 @@
     std::srand(1);
     sim.iterate();
     std::string text = readFile("output/simulation.out");
-    EXPECT_NEAR(valueAfter(text, "mean_g(quar):        "), mean(g), 6e-6);
-    EXPECT_NEAR(valueAfter(text, "E_g_agent0(quar):    "), mean(g_agent0), 6e-6);
-    EXPECT_NEAR(valueAfter(text, "mean_R_a(quar):      "), mean(R_a), 6e-6);
-    EXPECT_NEAR(valueAfter(text, "E_gC_agent0(quar):   "), mean(gC), 6e-6);
+    expectMeans(text, "mean_g", g);
+    expectMeans(text, "E_g_agent0", g_agent0);
+    expectMeans(text, "mean_R_a", R_a);
+    expectMeans(text, "E_gC_agent0", gC);
 }
 
 // Three agents on an off-centre box: the path starts in the middle of the
@@ -654,8 +671,8 @@
     std::srand(7);
     sim.iterate();
     std::string text = readFile("output/simulation.out");
-    EXPECT_NEAR(valueAfter(text, "mean_R_b(quar):      "), mean(R_b), 6e-6);
-    EXPECT_NEAR(valueAfter(text, "E_gC_agent0(quar):   "), mean(gC), 6e-6);
+    expectMeans(text, "mean_R_b", R_b);
+    expectMeans(text, "E_gC_agent0", gC);
 }
 
 // Returns and consumption growth of the path that the draws after srand(seed)
@@ -664,6 +681,8 @@
 struct ReplayedPath {
     // Each series starts with 1.0, as the simulated series do.
     std::vector<double> R_a{1.0}, R_b{1.0}, gC{1.0};
+    // Whether every wealth entry lay within the economy's box in every period.
+    bool staysInBox = true;
 };
 
 ReplayedPath replayPath(Par_t const& par, Policies pol, unsigned seed)
@@ -680,8 +699,11 @@
         const double qa = pol.QA(s)(x), qb = pol.QB(s)(x), qaNext = pol.QA(j)(x);
         path.R_a.push_back((sp.p_a(s, j) + qaNext) / qa * sp.g(j));
         path.R_b.push_back(sp.p_b(s, j) / qb * sp.g(j));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             xNext(i) = pol.A(s, i)(x) * (qaNext + sp.p_a(s, j)) + pol.B(s, i)(x) * sp.p_b(s, j);
+            if (xNext(i) < par.econ.wealthLower || xNext(i) > par.econ.wealthUpper)
+                path.staysInBox = false;
+        }
         // Consumption is read in the drawn state at the new wealth, over consumption in the
         // current state at the current wealth.
         path.gC.push_back(pol.C(j, 0)(xNext) * sp.g(j) / pol.C(s, 0)(x));
@@ -696,15 +718,22 @@
     int nAgents;
     double lower;
     double upper;
+    bool mustStayInBox;
 };
 
 // Holdings and prices that differ by shock state and move with every wealth
 // entry: the path must read them in the current state at the current wealth.
 TEST_F(InWorkDir, PathReadsPoliciesOfTheCurrentStateAtTheCurrentWealth)
 {
+    // In the narrow boxes a step from state 1 to state 1 can carry wealth past the upper bound,
+    // with two agents from 1 to 2.64. The policies are constant there and hide the wealth. In the
+    // wide boxes no draws lead out: with two agents wealth between 0 and 4 stays between 0 and 4,
+    // with three agents wealth between 0 and 8 stays between 0 and 8.
     const PathCase cases[] = {
-        {"two agents", 2, -0.5, 2.5},
-        {"three agents", 3, -1.0, 3.0},
+        {"two agents", 2, -0.5, 2.5, false},
+        {"three agents", 3, -1.0, 3.0, false},
+        {"two agents, wide box", 2, -1.0, 5.0, true},
+        {"three agents, wide box", 3, -2.0, 8.0, true},
     };
     for (PathCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -715,8 +744,8 @@
         par.nPeriods = 40;
         Policies pol(par);
         for (int s = 0; s < 2; ++s) {
-            // Every policy depends on the shock state and on the wealth, so reading the wrong
-            // state or wealth moves the means checked below.
+            // Inside the box every policy depends on the shock state and on the wealth, so reading
+            // the wrong state or wealth there moves the means checked below.
             pol.QA(s) = policy(par, [s](vec<double> const& x) { return 10 + 2 * s + x.sum(); });
             pol.QB(s) = policy(par, [s](vec<double> const& x) { return 0.9 + 0.05 * s + 0.02 * x(0); });
             pol.C(s, 0) = policy(par, [s](vec<double> const& x) { return 1 + 0.1 * x.sum() + 0.05 * s; });
@@ -736,9 +765,12 @@
         std::string text = readFile("output/simulation.out");
         // Removed so the next case's file is read fresh.
         fs::remove("output/simulation.out");
-        EXPECT_NEAR(valueAfter(text, "mean_R_a(quar):      "), mean(path.R_a), 6e-6);
-        EXPECT_NEAR(valueAfter(text, "mean_R_b(quar):      "), mean(path.R_b), 6e-6);
-        EXPECT_NEAR(valueAfter(text, "E_gC_agent0(quar):   "), mean(path.gC), 6e-6);
+        if (c.mustStayInBox) {
+            EXPECT_TRUE(path.staysInBox);
+        }
+        expectMeans(text, "mean_R_a", path.R_a);
+        expectMeans(text, "mean_R_b", path.R_b);
+        expectMeans(text, "E_gC_agent0", path.gC);
     }
 }
 
